When a console line stops being typed partway through a rub-out, the space held back for it reaches the terminal in the wrong place: after text written later, or after the final line end, so the shell's prompt is indented. Flushing it when the pending output is nearly full can also recurse without end. That space should come out once, where the program wrote it.

While line_input_ is set, RubOut holds back a BS and then a space until it knows whether a closing BS follows. If another byte follows the space, RubOut releases the space first, which is right. The trouble is in the other ways a rub-out can end. Put consults RubOut only while line_input_ is set, so once typing is over rub_out_ keeps its old value, and later bytes overtake the held space. With BS and space held, typing switched off, then X and a Flush, the terminal gets X followed by a space. It should get the space followed by X.

FinishLine has the same ordering problem. It tests at_line_start_ while the space is still held, and program_run.cpp and web_main.cpp rely on it to leave the terminal at the start of a line. Take "ab", BS and space, then FinishLine: Emit("\n") calls Flush, and Flush puts the space behind the line end, so the sink receives "ab\n " and the prompt is indented by one cell. If the terminal was at a line start already, no line end is written, and the space alone is left in front of the prompt. With the space released before the test, the first case gives "ab \n" and the second gives " \n".

Flush also clears rub_out_ only after PutText(kSpace). Emit calls Flush again when pending_ reaches kFlushThreshold. If pending_ is one byte short of that, the nested Flush still finds rub_out_ equal to 2 and puts another space, which calls Flush again, and this never stops. The counter therefore has to be cleared before the space is put.

All of these need the same step: clear the state, then say whether a space was held. I put it in a small file-local function, EndRubOut, which takes the counter by reference, because a new member would mean changing the header. RubOut uses it too, with the same result as now, so the value 2 is interpreted in one place. Calling Flush first in FinishLine would also fix the order, but it would split the last text and its line end into two sink calls, so I release only the space there. In Put I do not let RubOut continue after typing ends, because a BS is to be dropped then, even one that would have completed the sequence.

A lone held BS is still discarded, but now at the first byte after typing ends. A space typed in a later line can then no longer be taken for the middle of an old rub-out. A completed BS, space, BS still goes out whole, and a Flush in the middle of one still releases the space. Tests should pin the X case, both FinishLine cases, and a Flush with a held space when pending_ is one byte below kFlushThreshold, expecting exactly one space.

@@ -37,10 +37,20 @@
   return !(first == 0xC2 && text.size() >= 2 && static_cast<u8>(text[1]) <= 0x9F);
 }
 
+// Ends a rub-out in progress, given the bytes of it seen so far. True when its space was held
+// back: the caller then puts that space, before any text that comes after it.
+bool EndRubOut(std::size_t& rub_out) {
+  const bool space_held = rub_out == 2;
+  rub_out = 0;
+  return space_held;
+}
+
 }  // namespace
 
 void TerminalMirror::Put(u8 byte) {
   if (encoding_ == MirrorEncoding::kOff) return;
+  // Typing can end inside a rub-out: what was held of it comes before this byte.
+  if (!line_input_ && EndRubOut(rub_out_)) PutText(kSpace);
   if (line_input_ && escape_.empty() && lead_ < 0 && RubOut(byte)) return;
   if (!escape_.empty() && ContinueEscape(byte)) return;
   if (lead_ < 0 && byte == kEscape) {
@@ -53,15 +63,13 @@
 // BS, space, BS rubs out one cell, as the console line input writes it: a terminal does the same
 // with it. A BS on its own is a control code like any other and never reaches the terminal.
 bool TerminalMirror::RubOut(u8 byte) {
-  const std::size_t held = rub_out_;
-  if (byte == kRubOut[held]) {
+  if (byte == kRubOut[rub_out_]) {
     if (++rub_out_ < kRubOut.size()) return true;
     rub_out_ = 0;
     Emit(kRubOut);
     return true;
   }
-  rub_out_ = 0;
-  if (held == 2) PutText(kSpace);  // the space of a BS and space that no BS followed
+  if (EndRubOut(rub_out_)) PutText(kSpace);  // the space of a BS and space that no BS followed
   return false;
 }
 
@@ -131,13 +139,16 @@
 }
 
 void TerminalMirror::FinishLine() {
+  // A space still held belongs to the line: it goes out before the line end is decided on.
+  if (EndRubOut(rub_out_)) PutText(kSpace);
   if (encoding_ != MirrorEncoding::kOff && !at_line_start_) Emit("\n");
   Flush();
 }
 
 void TerminalMirror::Flush() {
-  if (rub_out_ == 2) PutText(kSpace);
-  rub_out_ = 0;
+  // The rub-out is over before its space is put: Emit calls Flush again when that space fills
+  // pending_ up to the threshold.
+  if (EndRubOut(rub_out_)) PutText(kSpace);
   if (pending_.empty()) return;
   if (sink_) sink_(pending_);
   pending_.clear();
